House ads assume short texts. A headline, body, button caption or disclosure that is too long for its place on the strip or the full-screen card wraps past its box and runs into its neighbours. A picture of several characters wraps there as well, and the native ad's icon draws just its first character. Apps write these texts themselves, so long ones should be set smaller, down to a size that is still readable, with captions kept slightly clear of the button's sides. A picture should stay on one line, and the icon should show the whole of it.

The layouts give every text of a promotion a fixed font size and a fixed box, and nothing relates the two. On the strip the headline is 42 units in a box that is 460 wide and 120 high. On the card the headline is 76 in a box 100 high, the body is 42 in 960 by 130, and the disclosure is 30 in a box 80 high. A `Label` wraps by default and does not clip, so a text that needs more lines than its box has room for simply grows out of it.

The card headline shows this best. DejaVu Sans has a line height of about 1.16 em, so one line at 76 takes about 88 units and fits the 100, while two lines take about 177. The box is centred at -20, so two lines reach from about 68 above the centre to about 108 below it. The picture's box ends at 50 and the body starts at -90, so the headline runs into both.

Take a headline that is 20 em long. On an upright overlay of 1080 units the box is 960 wide and the text needs 1520 at size 76, so today it wraps and overlaps as described. With the new lines the size goes down one unit at a time. Two lines are still higher than 100 at 49, and at 48 the text is 960 wide and fits on one line, so it ends at about 48. On a 1920 overlay the box is 1800 wide, the same headline already fits, and it stays at 76.

That second case decides which width I measure against. Fitting against 960 in both orientations would be simpler, but it would shrink headlines that look right today on a wide overlay. So `WidthOf` asks the overlay's own `RectTransform` and uses 1080 as the lower limit. The limit also covers an overlay without that component, or one whose rectangle is not sized yet. The body keeps its fixed 960, because its box does not stretch.

For the measuring I use `LayoutText` with `PlainText`, because that is the code that lays out text elsewhere, and a separate estimate of line breaks could disagree with it. `PlainText` is right here because these labels have `richText` off. A wrapped label is judged by the height of its layout. Its width is not a useful test, because a trailing space at a line break may count towards it.

Height alone misses one case, which is a single word wider than the box. I do not want to depend on whether the layout breaks such a word or lets it stick out, since either looks wrong. `Fits` therefore also adds up advances and kerning word by word, and it refuses a size at which a word exceeds the box width. An unwrapped label is checked against the layout's width as well.

The size needs a lower limit, because a very long text would otherwise become unreadable. I set it to 22 units. At that size a line is about 26 units high, so the strip's headline gets four lines in 120, the body gets five in 130 and the disclosure gets three in 80. Cutting the text with an ellipsis is the other option, but the comment in `Text` says that a promotion's words are shown as written, and a shortened disclosure would be worse than a small one.

Captions go through `ActionButton`, so one call there covers both the strip's 260 by 88 button and the card's 520 by 120 one. I keep 10 units free on each side, because a caption that just fits would otherwise touch the button's edge. As a result, a caption between 240 and 260 wide on the strip may come out slightly smaller than today. The caption label probably fills the button, which is worth checking in `UiBuilder`.

Pictures need different treatment from words. The strip gives the picture 130 units at size 96, so "ABC", which is about 2.07 em, needs about 198 and wraps at present. A picture broken over two lines is no longer the picture the app wrote, so I turn `wrap` off and let the size go down instead, which gives about 62 here. A usual single symbol is no wider than about one em, so it stays at 96 on the strip and at 300 on the card, where one line of about 349 fits into 360.

The icon loses information outright. It rasterises `picture.front()` and ignores the rest, so for "ABC" a 100-pixel icon shows an A at size 72. The new code lays the characters out on one baseline with the font's advances and kerning and takes the union of their ink boxes. It then reduces the size until that union is within 84 pixels, 0.84 of the side. For "ABC" that ends a little above 40, with all three letters centred as a group.

For one character the icon should come out as it does now. Its ink box is then the whole row's box, so `left` and `top` reduce to the present centring formulas, and the size starts from the same 0.72. The exception is a glyph whose ink is larger than 0.84 of the side, which becomes smaller than today. I accept that, because such a glyph would come close to the rounded corners or be cut off.

Drawing every code point has one trap. A heart typed as an emoji is often U+2764 followed by the variation selector U+FE0F, and taking only the first code point happens to hide the selector. If it were drawn, it could add a stray box or shift the heart off centre. The row therefore skips the variation selectors and the zero-width joiner. Glyphs without ink, such as a space, move the pen but do not enter the ink box.

There are two side effects to be aware of. Building a strip or a card now loads the default font at once, and so does the icon of an empty picture, but the labels need that font anyway when they are drawn. The measurement also uses one pixel per unit, so at another canvas scale rounding could shift a width slightly. A card that is open while the overlay turns from wide to upright keeps the size chosen when it was built, which seems acceptable for something so short-lived.

`HouseBannerView`, `HouseFullScreenAd` and `HouseNativeAd` call the same three functions with the same arguments. A test should check that a short headline keeps 42 on the strip and 76 on the card, and that a long one gets a smaller `fontSize` that is not below 22. For the icon, it should check that "AB" differs from "A" and that a heart with U+FE0F gives the same pixels as one without it.

@@ -10,10 +10,13 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/RichText.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/UiBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +26,10 @@
 constexpr float kBannerHeight = 140;
 // Narrower than the 1080 units of an upright overlay, which leaves 40 units free on each side.
 constexpr float kBannerWidth = 1000;
+// The width of an upright overlay, the narrowest one a card is laid out for.
+constexpr float kUprightWidth = 1080;
+// A text too long for its box is set smaller, but not below this size, so it stays readable.
+constexpr float kSmallestText = 22;
 
 // Dereferences without a check, so the component's object must already have a RectTransform.
 RectTransform& RectOf(Component& component) { return *component.GetComponent<RectTransform>(); }
@@ -33,6 +40,55 @@
     label.color = colour;
     label.richText = false;  // a promotion's words are shown as written
     return label;
+}
+
+// Whether the label's text, at its present size, stays inside a box of that many units.
+bool Fits(const Label& label, Vector2 box) {
+    const Font& font = label.resolvedFont();
+    // A word wider than the box would be broken or stick out, so each has to fit by itself.
+    float word = 0;
+    char32_t previous = 0;
+    for (const char32_t c : DecodeUtf8(label.text)) {
+        if (c == U' ' || c == U'\n') {
+            word = 0;
+            previous = 0;
+            continue;
+        }
+        if (previous != 0) word += font.Kerning(previous, c, label.fontSize);
+        word += font.Advance(c, label.fontSize);
+        if (word > box.x) return false;
+        previous = c;
+    }
+    TextSettings settings;
+    settings.area = {0, 0, box.x, box.y};
+    settings.alignment = label.alignment;
+    settings.wrap = label.wrap;
+    settings.lineSpacing = label.lineSpacing;
+    settings.fontSize = label.fontSize;
+    const Vector2 size = LayoutText(PlainText(label.text, label.color, label.fontSize), font, settings).size;
+    // Wrapped lines keep to the width once the words do; a space at a line's end may not count.
+    return size.y <= box.y && (label.wrap || size.x <= box.x);
+}
+
+// Makes the text smaller, a unit at a time, until it fits the box or reaches the smallest size.
+// A text that fits already keeps its size.
+void Fit(Label& label, Vector2 box) {
+    while (label.fontSize > kSmallestText && !Fits(label, box))
+        label.fontSize = std::max(kSmallestText, label.fontSize - 1);
+}
+
+// A promotion's picture: always one line, however many characters it has.
+Label& Picture(Transform& parent, const std::string& picture, float size, Vector2 box) {
+    Label& label = Text(parent, "Picture", picture, size, TextAnchor::MiddleCenter);
+    label.wrap = false;
+    Fit(label, box);
+    return label;
+}
+
+// The overlay's present width, taken as upright when it has no rectangle or a narrower one.
+float WidthOf(const Transform& overlay) {
+    const auto* rect = overlay.gameObject().GetComponent<RectTransform>();
+    return rect ? std::max(kUprightWidth, rect->rect().width) : kUprightWidth;
 }
 
 // Takes the button from UiBuilder and recolours it in the tag's colours, so the call to action
@@ -45,6 +101,7 @@
         label->color = HouseAdArt::kTagText;
         label->fontSize = textSize;
         label->richText = false;
+        Fit(*label, {size.x - 20, size.y});  // 10 units clear of the button's sides
     }
     return button;
 }
@@ -52,6 +109,43 @@
 // Scales the three colour channels and leaves alpha alone, so the shade is as opaque as the
 // original.
 Color Darker(Color colour, float by) { return {colour.r * by, colour.g * by, colour.b * by, colour.a}; }
+
+// One character of an icon's picture, with its ink box moved to its place in the row.
+struct PlacedGlyph {
+    char32_t codepoint = 0;
+    GlyphBox box;
+};
+
+// An icon's picture as characters side by side on one baseline, and the box around all their ink.
+struct PictureRow {
+    std::vector<PlacedGlyph> glyphs;
+    GlyphBox ink;
+    int size = 0;
+};
+
+PictureRow LayOutRow(const std::u32string& picture, const Font& font, int size) {
+    PictureRow row;
+    row.size = size;
+    float pen = 0;
+    char32_t previous = 0;
+    for (const char32_t c : picture) {
+        // The zero-width joiner and the variation selectors only modify their neighbours.
+        if (c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) continue;
+        if (previous != 0) pen += font.Kerning(previous, c, static_cast<float>(size));
+        const int x = static_cast<int>(std::lround(pen));
+        const GlyphBox box = font.GetGlyphBox(c, size);
+        if (box.width() > 0 && box.height() > 0) {
+            const GlyphBox placed{box.x0 + x, box.y0, box.x1 + x, box.y1};
+            const GlyphBox ink = row.glyphs.empty() ? placed : row.ink;
+            row.ink = {std::min(ink.x0, placed.x0), std::min(ink.y0, placed.y0), std::max(ink.x1, placed.x1),
+                       std::max(ink.y1, placed.y1)};
+            row.glyphs.push_back({c, placed});
+        }
+        pen += font.Advance(c, static_cast<float>(size));
+        previous = c;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -86,7 +180,7 @@
     RectOf(edge).Place({0, bottom ? 1.0f : 0.0f}, {1, bottom ? 1.0f : 0.0f}, {0, 0}, {0, 4}, {0.5f, bottom ? 1.0f : 0.0f});
     Tag(strip.transform(), 44);
 
-    Label& picture = Text(strip.transform(), "Picture", promotion.picture, 96, TextAnchor::MiddleCenter);
+    Label& picture = Picture(strip.transform(), promotion.picture, 96, {130, kBannerHeight});
     RectOf(picture).Place({0, 0}, {0, 1}, {150, 0}, {130, 0});
     // A strip has room for the headline only; the full-screen card says the rest.
     Label& headline = Text(strip.transform(), "Headline", promotion.headline, 42, TextAnchor::MiddleLeft);
@@ -94,6 +188,7 @@
     // headline is 1000 - 540 = 460 wide and ends at 700. The action button below starts at 1000 -
     // 26 - 260 = 714, so changing one of these means checking the other.
     RectOf(headline).Place({0, 0}, {1, 1}, {240, 0}, {-540, -20}, {0, 0.5f});
+    Fit(headline, {kBannerWidth - 540, kBannerHeight - 20});
 
     Button& action = ActionButton(strip.transform(), promotion.callToAction, {260, 88}, 34);
     action.interactable = false;  // the whole strip is the button; this only shows the way
@@ -130,15 +225,19 @@
     }
     RectOf(close).Place({1, 1}, {1, 1}, {-15, -15}, {120, 120}, {1, 1});
 
-    Label& picture = Text(card.transform(), "Picture", promotion.picture, 300, TextAnchor::MiddleCenter);
+    Label& picture = Picture(card.transform(), promotion.picture, 300, {420, 360});
     RectOf(picture).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 230}, {420, 360});
     Label& headline = Text(card.transform(), "Headline", promotion.headline, 76, TextAnchor::MiddleCenter);
     RectOf(headline).Place({0, 0.5f}, {1, 0.5f}, {0, -20}, {-120, 100});
+    // The headline and the disclosure stretch with the card, less 60 units on each side.
+    const float textWidth = WidthOf(overlay) - 120;
+    Fit(headline, {textWidth, 100});
     Label& body = Text(card.transform(), "Body", promotion.body, 42, TextAnchor::UpperCenter,
                        kInk.WithAlpha(0.85f));
     // Pivoted at its top edge, so the text starts 90 below the centre and its box ends 220 below,
     // above the action button.
     RectOf(body).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -90}, {960, 130}, {0.5f, 1});
+    Fit(body, {960, 130});
     Button& button = ActionButton(card.transform(), promotion.callToAction, {520, 120}, 46);
     RectOf(button).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {520, 120});
     action = &button;
@@ -146,6 +245,7 @@
     Label& footer = Text(card.transform(), "Disclosure", disclosure, 30, TextAnchor::MiddleCenter,
                          kInk.WithAlpha(0.7f));
     RectOf(footer).Place({0, 0}, {1, 0}, {0, 60}, {-120, 80});
+    Fit(footer, {textWidth, 80});
 
     HouseAdScreen& screen = card.gameObject().AddComponent<HouseAdScreen>();
     screen.status = &status;
@@ -156,8 +256,8 @@
     return screen;
 }
 
-// Paints the rounded ground pixel by pixel, then blends the picture's glyph over it in the ink
-// colour.
+// Paints the rounded ground pixel by pixel, then blends the picture's glyphs over it in the ink
+// colour, side by side and small enough for all of them to fit.
 std::shared_ptr<Texture> HouseAdArt::Icon(const HousePromotion& promotion, int pixels) {
     auto texture = std::make_shared<Texture>(pixels, pixels, Color::Clear());
     texture->name = "house-ad-icon";
@@ -180,15 +280,19 @@
         }
     }
     const std::u32string picture = DecodeUtf8(promotion.picture);
-    if (!picture.empty()) {
-        const Font& font = *Font::Default();
-        // Only the first code point is drawn, so a picture made of several shows just its first
-        // part.
-        const GlyphBitmap glyph = font.RasterizeGlyph(picture.front(), static_cast<int>(pixels * 0.72f));
-        // Centred by the glyph's own box. This goes negative when the glyph is wider than the
-        // icon, and the bounds check below drops the overhang.
-        const int left = (pixels - glyph.box.width()) / 2;
-        const int top = (pixels - glyph.box.height()) / 2;  // from the top, as the bitmap's rows run
+    const Font& font = *Font::Default();
+    // The ink may take this much of the side, which keeps it clear of the icon's edges.
+    const int room = static_cast<int>(pixels * 0.84f);
+    PictureRow line = LayOutRow(picture, font, static_cast<int>(pixels * 0.72f));
+    while (line.size > 1 && (line.ink.width() > room || line.ink.height() > room))
+        line = LayOutRow(picture, font, line.size - 1);
+    for (const PlacedGlyph& placed : line.glyphs) {
+        const GlyphBitmap glyph = font.RasterizeGlyph(placed.codepoint, line.size);
+        // The row is centred by the box of all its ink, and each glyph keeps its place in that
+        // box. The bounds check below drops what is too long even at the smallest size.
+        const int left = (pixels - line.ink.width()) / 2 + placed.box.x0 - line.ink.x0;
+        // From the top, as the bitmap's rows run.
+        const int top = (pixels - line.ink.height()) / 2 + line.ink.y1 - placed.box.y1;
         for (int row = 0; row < glyph.box.height(); ++row) {
             for (int column = 0; column < glyph.box.width(); ++column) {
                 const float ink = glyph.alpha[static_cast<std::size_t>(row * glyph.box.width() + column)] / 255.0f;
